When timers use the processor counter, each process measures the counter's rate afresh. The first request for seconds may wait until 10 milliseconds after loading, and two runs on one machine convert the same ticks to slightly different times. Whoever already knows the rate has no way to supply it.

Let the environment variable QUARN_TIMER_FREQUENCY give the counter's rate in whole hertz. That rate should then be used exactly, with a wait of at most about one millisecond after loading. Values that are malformed, zero or clearly contradicted by the clocks should be ignored. Without the variable, and with the monotonic clock, results stay as they are.

At present `measureSecondsPerTick` has two outcomes. If `detail::timersUseCounter` is false, a tick is a nanosecond and it returns 1e-9. Otherwise it reads both clocks until `calibrationNanoseconds`, which is 10'000'000, have passed since the moment in `loaded`, and divides the elapsed nanoseconds by the elapsed counter ticks. The result is kept in a function-local static, so this happens once per process.

That has two costs. A short-lived process that asks for seconds early spins for the rest of the 10 milliseconds. The quotient also depends on when the two moments happen to be read, so it differs a little from one run to the next. The profile event and transform log services multiply raw ticks by `Timer::secondsPerTick()`, so this small variation reaches their figures too. Neither cost is necessary when the person who runs the program knows the rate, for instance from the kernel's boot messages.

The clock is already chosen partly through the environment, by `QUARN_TIMER_CLOCK`, so a second variable beside it fits how this code is configured. I call it `QUARN_TIMER_FREQUENCY` and take whole hertz. A variable that merely shortens the calibration would reduce the wait but make the quotient less accurate, and runs would still disagree. Asking the processor for its nominal frequency is another possibility, but not all processors report one, and using it unasked would alter results for everybody.

A supplied number can be wrong, and the easiest mistake is the unit. If somebody writes 3000 and means megahertz, trusting the number would make all times a million times too long. So I check the value against the clocks before I use it. The two readings needed for that are already available: `loaded` and a fresh result of `readBothClocks`.

The check can be much coarser than a calibration. I let it run until one millisecond after loading and accept a deviation of one percent. The uncertainty of one pair of readings is probably well below a microsecond, which is less than a thousandth of that interval, so a correct rate should not be rejected by accident. If more than a millisecond has already passed, there is no wait at all, and the check covers the whole time since loading. The price of the tolerance is that a rate that is wrong by half a percent is accepted, and times are then off by that much.

Take a counter that runs at about 3 GHz. Suppose that 10'000'000 nanoseconds after loading it has advanced by 30'000'600 ticks. The present code then returns roughly 3.33327e-10 seconds per tick, and another run with a slightly different count returns a slightly different value. With `QUARN_TIMER_FREQUENCY=3000000000` and an advance of 3'000'150 ticks in the first 1'000'000 nanoseconds, the rough measurement is about 3.33317e-10. One percent either side of that allows about 3.29984e-10 to 3.36650e-10. The stated value, one divided by 3'000'000'000 or about 3.33333e-10, lies inside, so exactly that is returned, in this run and in others that accept it.

With `QUARN_TIMER_FREQUENCY=3000` the stated value is about 3.33e-4 seconds per tick, far outside the allowed range. The code then falls through to the calibration up to 10 milliseconds, just as if the variable were not set. I ignore the bad value silently, because an unknown value of `QUARN_TIMER_CLOCK` is also passed over without a message.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It does not depend on the locale, does not throw for bad input, and reports overflow. It accepts neither leading blanks nor a sign, and I also require that it consumes the complete text, so `3000 MHz` or `2.9e9` does not pass as 3000 or 2. An empty string is an error as well. All these cases give 0, and so does a literal zero, which conveniently means that no rate is stated and keeps the division safe.

The variable is read in `chooseClock`, next to the choice of the clock, so both settings are fixed while the library loads. A program that alters its environment later cannot make the rate depend on when somebody first asks for seconds. The parsed number goes into a `constinit` variable beside `loaded`. That matters because `chooseClock` runs before the constructors of static objects, and a dynamic initialiser could overwrite the value afterwards.

The structure needs one split. The measuring loop becomes a function that takes the number of nanoseconds to cover, since the check and the calibration differ in nothing else. A new `settleSecondsPerTick` makes the decision: 1e-9 for the monotonic clock, then the stated rate if it is plausible, then the full measurement. Because the monotonic case comes first, a stated counter rate cannot distort nanosecond ticks. The comment in `Timer::secondsPerTick` says that the value is measured once, which would no longer be the entire truth, so it has to mention a stated rate too.

If the variable is absent, the path is the same as now: the same loop, the same 10 milliseconds and the same quotient. `Timer::secondsPerTick()` keeps its signature and still returns one value for the life of the process, so existing callers need no adjustment. Starting and stopping a timer does not involve the rate at all.

A test has to launch a separate process with the variable set, because the environment is read during loading and the result is then kept. It should learn the approximate rate from an ordinary run, round it to whole hertz, and expect exactly its reciprocal from a second run. Further runs with 0, a number followed by text, and a rate a million times too small should give about the same value as the ordinary run. With `QUARN_TIMER_CLOCK=monotonic` the value must remain 1e-9 whatever rate is stated. The exact comparison makes sense only where `Timer::clockName()` says "processor counter".

@@ -1,8 +1,10 @@
 // The registry of timers, and what a tick of their clock is worth.
 #include <qn/timer.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t calibrationNanoseconds = 10'000'000;
+
+// A stated rate is only checked, to find a wrong unit or the rate of another machine. That takes
+// less time than a calibration, and the tolerance is wide enough for so short a measurement.
+constexpr std::uint64_t checkNanoseconds = 1'000'000;
+constexpr double checkTolerance = 0.01;
 
 bool counterIsInvariant() noexcept {
 #if defined(__x86_64__)
@@ -30,6 +37,20 @@
 bool counterIsWanted() noexcept {
     const char* const clock = std::getenv("QUARN_TIMER_CLOCK");
     return clock == nullptr || std::string_view(clock) != "monotonic";
+}
+
+/// The rate of the processor's counter as QUARN_TIMER_FREQUENCY states it, in whole hertz: decimal
+/// digits and nothing else. 0 if it is not set or says anything different.
+std::uint64_t readStatedHertz() noexcept {
+    const char* const frequency = std::getenv("QUARN_TIMER_FREQUENCY");
+    if (frequency == nullptr) {
+        return 0;
+    }
+    const std::string_view text(frequency);
+    const char* const end = text.data() + text.size();
+    std::uint64_t hertz = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, hertz);
+    return error == std::errc{} && parsedEnd == end ? hertz : 0;
 }
 
 /// Both clocks at one moment.
@@ -55,19 +76,39 @@
     return best;
 }
 
-// The start of the calibration.
+// The start of the calibration, and of the check of a stated rate.
 constinit Moment loaded{};
 
-double measureSecondsPerTick() noexcept {
+// The stated rate of the counter, 0 if there is none.
+constinit std::uint64_t statedHertz = 0;
+
+/// Measures the counter from the loading of this library until now, and waits first until that is
+/// at least `nanoseconds` long.
+double measureSecondsPerTick(std::uint64_t nanoseconds) noexcept {
+    Moment now = readBothClocks();
+    while (now.nanoseconds - loaded.nanoseconds < nanoseconds) {
+        now = readBothClocks();
+    }
+    return 1e-9 * static_cast<double>(now.nanoseconds - loaded.nanoseconds) /
+           static_cast<double>(now.counter - loaded.counter);
+}
+
+bool isPlausible(double stated, double measured) noexcept {
+    return stated > measured * (1.0 - checkTolerance) && stated < measured * (1.0 + checkTolerance);
+}
+
+/// A stated rate is taken as it is, unless the clocks contradict it; else the rate is measured.
+double settleSecondsPerTick() noexcept {
     if (!detail::timersUseCounter) {
         return 1e-9;
     }
-    Moment now = readBothClocks();
-    while (now.nanoseconds - loaded.nanoseconds < calibrationNanoseconds) {
-        now = readBothClocks();
-    }
-    return 1e-9 * static_cast<double>(now.nanoseconds - loaded.nanoseconds) /
-           static_cast<double>(now.counter - loaded.counter);
+    if (statedHertz != 0) {
+        const double stated = 1.0 / static_cast<double>(statedHertz);
+        if (isPlausible(stated, measureSecondsPerTick(checkNanoseconds))) {
+            return stated;
+        }
+    }
+    return measureSecondsPerTick(calibrationNanoseconds);
 }
 
 } // namespace
@@ -77,9 +118,11 @@
 }
 
 // Runs before the constructors of static objects, timers among them. The calibration begins here,
-// so that the time it needs has mostly passed when somebody first asks for seconds.
+// so that the time it needs has mostly passed when somebody first asks for seconds. The environment
+// is read here and not again: what the program changes in it later has no effect on the clock.
 [[gnu::constructor(101)]] static void chooseClock() noexcept {
     detail::timersUseCounter = counterIsInvariant() && counterIsWanted();
+    statedHertz = readStatedHertz();
     loaded = readBothClocks();
 }
 
@@ -144,8 +187,9 @@
 }
 
 double Timer::secondsPerTick() {
-    // Measured once, so that the time of a stopped timer reads the same each time.
-    static const double value = measureSecondsPerTick();
+    // Settled once, be it stated or measured, so that the time of a stopped timer reads the same
+    // each time.
+    static const double value = settleSecondsPerTick();
     return value;
 }
 
